The test for handing a file over to a running instance only starts the application with a relative path. A file manager or a script usually passes an absolute one, and nothing here checks that such a path reaches the running instance unchanged. Please cover an absolute path outside the second start's working directory as well, and keep the relative case checked as it is today.

secondStartHandsOverFiles starts a second process in the work folder with the fixed argument "a/b.zenub". It then waits for the record to contain "resolved " followed by QDir(work.path()).absoluteFilePath("a/b.zenub"). That pins down the relative case well, because the result has to come from the second start's folder. It says nothing about an argument that is already absolute. If the hand-over simply glued the working directory in front of whatever it received, the test would still pass, although a file given by its full path would then be looked up in the wrong place.

I want both forms to go through the same steps, since the start, the exit checks and the record checks do not depend on the form of the argument. A data function with one boolean column does that: the "relative" row keeps today's input and the "absolute" row adds the new one. The alternative is a third start inside the same run, but then the new case would depend on the state that the first hand-over leaves in the running instance. With rows, each case gets its own settings folder, its own record and its own first instance, and a failure names the row.

The absolute path has to lie outside the work folder. If it were inside, an instance that kept only the relative tail and resolved that again would give the right answer by accident. So I add another temporary folder, and the absolute row builds its path there. It cannot be a literal in the data function, because the folder only exists while the test function runs. That is why the column holds a flag and the test function builds the path itself. As in the relative case, a/b.zenub is never created in either folder, so the later expectation about a missing file should apply to both rows.

Take a work folder /tmp/w and another folder /tmp/o. Today the only argument is a/b.zenub and the expected record line is "resolved /tmp/w/a/b.zenub". The relative row keeps exactly this pair. In the absolute row the argument is /tmp/o/a/b.zenub and the expected line is "resolved /tmp/o/a/b.zenub". A hand-over that prefixed the working directory would record something like /tmp/w//tmp/o/a/b.zenub, so the wait for the expected line would time out and the row would fail.

The expected path now has to be known before second.start, because the absolute row passes that very string as its argument. I therefore compute it there and leave the checks on waitForFinished, exitStatus and exitCode as they are. The comments that call the argument relative have to change too, as that holds for one row only. I expect the application to pass the new row, since resolving a path against a folder the way QDir::absoluteFilePath does leaves an absolute path alone, and the program probably works that way. The cost is one more pair of process starts per run.

@@ -17,12 +17,23 @@
         m_executable = qEnvironmentVariable("ZENUB_BUILD_DIR") + "/bin/zenub-animate";
         QVERIFY2(QFile::exists(m_executable), qPrintable(m_executable));
     }
+    void secondStartHandsOverFiles_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        // Resolved against the second start's working directory.
+        QTest::newRow("relative") << false;
+        // Lies outside that directory and must arrive as it was given.
+        QTest::newRow("absolute") << true;
+    }
     void secondStartHandsOverFiles()
     {
+        QFETCH(bool, absolute);
         // Both starts share this settings folder. The work folder is only the second start's
-        // working directory, and its relative file argument is resolved against it.
+        // working directory, and a relative file argument is resolved against it. An absolute
+        // file argument points into the other folder instead.
         QTemporaryDir settings;
         QTemporaryDir work;
+        QTemporaryDir other;
         const QString record = settings.filePath("record.txt");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The recorder plugin appends "ready", the calls it receives and the message box texts to
@@ -46,18 +57,21 @@
 
         QProcess second;
         second.setWorkingDirectory(work.path());
-        // The second start has no recorder plugin and no record file. Its argument is relative on
-        // purpose.
-        second.start(m_executable, {"-settingspath", settings.path(), "a/b.zenub"});
+        // For example, a work folder /tmp/w gives /tmp/w/a/b.zenub for the relative argument, and
+        // another folder /tmp/o gives /tmp/o/a/b.zenub for the absolute one.
+        const QString expected =
+            QDir(absolute ? other.path() : work.path()).absoluteFilePath("a/b.zenub");
+        const QString argument = absolute ? expected : QStringLiteral("a/b.zenub");
+        // The second start has no recorder plugin and no record file.
+        second.start(m_executable, {"-settingspath", settings.path(), argument});
         // The second start must end normally with code 0 after passing the file on, not stay open
         // as an instance of its own.
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        // For example, a work folder /tmp/w gives /tmp/w/a/b.zenub. The record must hold the path
-        // resolved against the second start's folder, not the first's.
-        const QString expected = QDir(work.path()).absoluteFilePath("a/b.zenub");
+        // The record must hold a relative path resolved against the second start's folder, not the
+        // first's, and an absolute path unchanged.
         QTRY_VERIFY_WITH_TIMEOUT(recorded().contains("resolved " + expected + "\n"), 20000);
         // The running instance handed it to the project type, which said the file is missing.
         QTRY_VERIFY_WITH_TIMEOUT(
